The WM_IME_CHAR tests mean to type a double-byte character wherever the code page has them, but under Shift JIS (932) they type a single-byte one, so the two-byte path goes untested on a Japanese system. The text read-back also stops at the first zero unit, which hides anything stray after it, and the read-only test sends only an ASCII letter. The tests should use a real double-byte character under Shift JIS too and compare the whole text. They should also show that a read-only text refuses the non-ASCII character and leaves the caret in place.

The weakness starts in WideChar. It has one candidate pair, 0xB0 0xA1, and asks IsDBCSLeadByteEx whether 0xB0 is a lead byte in m_nCodePage. If it is not, the helper falls back to the single byte 0xA1. The comment promises a double-byte character where the code page has them, but the code only asks whether 0xB0 happens to lead. Those are different questions, and Shift JIS is the code page where the answers differ.

In code page 932, the byte 0xB0 is a half-width katakana mark and takes no trail byte. The present helper therefore returns 0xA1 with the expected text U+FF61, and the caret check expects 2 + 1 = 3. The test then passes without ever sending a wParam that has a lead byte in bits 8-15. With a second candidate, 0x88 0x9F, the helper returns 0x889F with the expected text U+4E9C, and the caret is expected at 2 + 2 = 4. In code page 949, 0xB0 leads, so the pair 0xB0A1 and the text U+AC00 are the same before and after.

I keep the candidates in a small table and try them in order, with 0xB0 0xA1 first. The order matters, because 0x88 can also be a lead byte in the Korean and Chinese code pages, where 0x9F after it may mean something else or nothing. Trying the old pair first means that every code page that gets a double-byte character today keeps the same one. I could instead scan all lead and trail bytes for a pair that converts, but then the tested character would depend on the conversion tables and a failure would be harder to read. Switching the control to a fixed double-byte code page is another possibility, but it would stop the test from covering the code page the control actually starts with, and it would rest on that page being installed.

Once a candidate's lead byte matches, the helper converts that pair and returns it, even if the conversion yields nothing. I do not want it to move on quietly to a single byte in that case, because that would recreate the same silent loss of coverage. An empty expected string is already caught by ASSERT_FALSE(wide.empty()) in the typing test, and the read-only test needs the same assertion. The conversion itself keeps flags of 0, so a code page without any matching lead byte gets the same single-byte result as today.

The second problem is in Text. It asks for the count n, reads the text, and then copies units only until the first zero. If a stray zero unit ended up after "b", the helper would return "ab" and the comparison would still pass. Mirel_GetTextW writes no terminator, and its NULL call returns exactly the count that the call with a buffer writes, so a zero within the first n units is part of the text and not an end mark. Text should return all n units, and it can also check that the second call wrote n.

I leave the buffer at n + 1 units, since the spare unit costs nothing. Building the std::wstring from the iterator range converts each WCHAR to wchar_t, which is what push_back does in the loop now, so ordinary text reads back the same. The difference shows only when a zero lies inside the count: for the units 'a', 'b', 0 the helper returns L"ab" today and a three-unit string afterwards, which no longer equals L"ab".

In the typing test, the caret position says how far the caret moved but not how large the text became. The text should hold "ax", the character's bytes and "b", so Mirel_GetContentsSize should return 3 + nBytes. That is 5 for a double-byte character and 4 for a single-byte one. This holds because positions and the contents size are both counted in bytes of the document text, and the caret check already relies on one byte for each ASCII letter.

The read-only test sends 'x' and nothing beyond ASCII. A double-byte character may well take a different route through the message handler, so a refusal of 'x' says little about it. I send the character from WideChar to the read-only text as well and expect L"ab" again. SetUp probably leaves the caret at 1, between the two letters, so a caret still at 1 at the end shows that neither the refused characters nor the control character moved it. The closing Mirel_CanUndo check then covers the extra character too.

What these tests should pin down is that a character with a lead byte arrives as one character, takes two bytes, is undone together with the 'x' before it, and is refused by a read-only text. All of the expectations follow from the documented meaning of the exports, so the control itself needs no change. The Shift JIS case runs only where 932 is the control's code page, and elsewhere the helper picks the same character as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kEnd = 1000;  // past the text: its end
+
+// Double-byte characters, lead byte first, in the order they are tried. 0xB0
+// leads in the Korean and Chinese code pages; in Shift JIS it is a half-width
+// katakana mark of one byte, and 0x88 leads.
+constexpr BYTE kDoubleByteChars[][2] = {{0xB0, 0xA1}, {0x88, 0x9F}};
+// The character for a code page where none of those lead bytes is one.
+constexpr BYTE kSingleByteChar = 0xA1;
 
 class ImeCharExports : public testing::Test {
  protected:
@@ -33,23 +40,32 @@
     const int n = Mirel_GetTextW(m_hCtrl, nullptr, 0, kEnd);
     if (n <= 0) return std::wstring();
     std::vector<WCHAR> buf(static_cast<size_t>(n) + 1, 0);
-    Mirel_GetTextW(m_hCtrl, buf.data(), 0, kEnd);
-    std::wstring out;
-    for (int i = 0; i < n && buf[static_cast<size_t>(i)] != 0; ++i)
-      out.push_back(buf[static_cast<size_t>(i)]);
-    return out;
+    const int nWritten = Mirel_GetTextW(m_hCtrl, buf.data(), 0, kEnd);
+    EXPECT_EQ(nWritten, n);
+    // All n units: the count has no terminator, so a zero among them is a
+    // stray character that the comparison must see.
+    return std::wstring(buf.begin(), buf.begin() + n);
   }
 
-  // A character of the code page beyond ASCII: a double-byte one where the
-  // code page has them. wParam carries a lead byte in bits 8-15.
+  // The UTF-16 units of one character of the code page; empty on failure.
+  std::wstring Convert(const BYTE* pBytes, int nBytes) {
+    WCHAR units[2] = {0, 0};
+    const int n =
+        MultiByteToWideChar(m_nCodePage, 0, reinterpret_cast<const char*>(pBytes), nBytes, units, 2);
+    return std::wstring(units, units + (n > 0 ? n : 0));
+  }
+
+  // A character of the code page beyond ASCII: the first of kDoubleByteChars
+  // whose lead byte is one there, else kSingleByteChar. wParam carries a lead
+  // byte in bits 8-15.
   WPARAM WideChar(std::wstring* pExpected) {
-    const BYTE lead = 0xB0;
-    char bytes[2] = {static_cast<char>(lead), static_cast<char>(0xA1)};
-    const bool bDouble = IsDBCSLeadByteEx(m_nCodePage, lead) != FALSE;
-    WCHAR units[2] = {0, 0};
-    const int n = MultiByteToWideChar(m_nCodePage, 0, bDouble ? bytes : bytes + 1, bDouble ? 2 : 1, units, 2);
-    pExpected->assign(units, units + (n > 0 ? n : 0));
-    return bDouble ? static_cast<WPARAM>((lead << 8) | 0xA1) : static_cast<WPARAM>(0xA1);
+    for (const auto& bytes : kDoubleByteChars) {
+      if (!IsDBCSLeadByteEx(m_nCodePage, bytes[0])) continue;
+      *pExpected = Convert(bytes, 2);
+      return static_cast<WPARAM>((bytes[0] << 8) | bytes[1]);
+    }
+    *pExpected = Convert(&kSingleByteChar, 1);
+    return static_cast<WPARAM>(kSingleByteChar);
   }
 
   mirel_test::ControlHost m_host;
@@ -65,7 +81,9 @@
   SendMessageA(m_hCtrl, WM_IME_CHAR, ch, 1);
   EXPECT_EQ(Text(), L"ax" + wide + L"b");
   // After "ax" and the character's one or two bytes.
-  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 2 + ((ch >> 8) != 0 ? 2 : 1));
+  const int nBytes = (ch >> 8) != 0 ? 2 : 1;
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 2 + nBytes);
+  EXPECT_EQ(Mirel_GetContentsSize(m_hCtrl), 3 + nBytes);  // "b" follows
   EXPECT_TRUE(Mirel_CanUndo(m_hCtrl));
   SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(), L"ab");
@@ -77,6 +95,12 @@
   Mirel_SetReadOnly(m_hCtrl, TRUE);
   SendMessageA(m_hCtrl, WM_IME_CHAR, 'x', 1);
   EXPECT_EQ(Text(), L"ab");
+  std::wstring wide;
+  const WPARAM ch = WideChar(&wide);
+  ASSERT_FALSE(wide.empty());
+  SendMessageA(m_hCtrl, WM_IME_CHAR, ch, 1);
+  EXPECT_EQ(Text(), L"ab");
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 1);  // where SetUp left the caret
   EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
 }
 
